The sound manager tests say that day and night music keep separate positions, but the sequence they play would also pass with one position shared by both lists. Only the day list is followed over a scene reload, and a mute that was lifted before a reload is not followed at all. Please make the tests prove that each list has its own position, within a scene and across a reload. They should also show that a night without music leaves the day list alone, that a lifted mute stays lifted, and that volumes come from Init and not from the previous scene.

The comment above the game loop claims that day and night keep separate positions, and that the two night games do not move the day list. The sequence under that comment cannot prove it. It plays day, day, night, night, day, with two day tracks and a single night track, and that combination happens to hide the one mistake the comment is about.

Suppose the manager had one counter for both lists, taken modulo the length of the current list. The counter runs from 0 to 4 over the five games. The day games at 0 and 1 give Day0 and Day1, the night games at 2 and 3 give Night0 because the list has one entry, and the last day game at 4 gives 4 % 2 = 0, which is Day0. These are exactly the five expected names, so the loop passes with a shared position as well as with separate ones.

The night list has a second problem. NewManager gives it only Night0, so a night position that never moves looks the same as one that advances and wraps. Nothing in that loop can tell whether the night list is walked at all, although the comment says openly that it repeats its one track.

The cure is to have more than one night track and an order of games in which a shared counter goes wrong early. I let NewManager take the number of day and night tracks, with defaults of 2 and 1. The calls without arguments then get the same Day0, Day1 and Night0 clips, each 2 seconds long, as they do now. I could assign the longer lists inside the new test instead, but the reload needs the same lists again, and the two copies would have to be kept in step by hand.

With three day tracks and two night tracks, the new test starts with day, night, day and expects Day0, Night0, Day1. A shared counter is at 1 for the second game and gives Night1, so the test fails at the second comparison. With separate positions, the night list is still at its beginning there and gives Night0.

The reload comes after two day games and one night game, so the two positions differ when the old manager goes. The next scene has to continue with Night1 and then Day2. A night position that started again with each manager would give Night0 at that point. After that come Night0, Day0, Day1 and Night1, which makes each list wrap at its own length: the night list after two tracks, the day list after three.

An empty night list is a further way for night to disturb day. A manager could move a position before it notices that there is nothing to play. The second new test plays Day0, then a night with the list cleared, then another day game, and expects Day1. If the silent night moved the day position by one, the two-track list would be back at Day0. I clear the list after Init, and the silent game is checked through isPlaying on the background source.

The mute has a similar one-sided check. The advertisement test mutes, reloads, finds the new manager muted, lifts the mute and hears the music. It stops there, so a manager that cleared the flag on its own sources but left the surviving state set would pass, and the scene after the next reload would be silent. I carry the test on through one more reload and expect both the manager's muted flag and the mute of its background source to be false.

For that last step I check the flags and do not measure the peak again. Music from the previous manager may still be sounding when the new one starts, because I have not confirmed that its source goes along with it. Two copies of the same tone at different phases can partly cancel each other, which would make a loudness threshold unreliable. The flags answer the question directly and have no such dependency.

Volumes are the counterpart: they should not survive. Init receives both values, so a new scene should use what it is given, even if the last scene had changed them. The new test lowers the music to 0.3 and the effects to 0.2, reloads, and calls Init with 0.6 for effects and 0.5 for music. The background source and an extra background source must then be at 0.5, and the tap source at 0.6. An ambush and a button tap must both start at 0.6. If the old values leaked through, 0.3 and 0.2 would turn up in these places.

The extra source in that test is created after the reload, as a rebuilt scene would do it. This also means the test does not rest on what happens to extra sources when their manager is destroyed, which is a separate question.

The reload itself is three statements that appear in two tests: destroy the manager's entity, step one frame so that the deferred destruction takes place, and build a new manager. The new cases need it three more times, so I put it into a Reload helper that takes the same track counts as NewManager. It deliberately does not call Init, because the existing game music test replaces the day list between the two, and the volume test needs to choose its own values. Scene::Reload is no substitute, since it rebuilds every entity, and the fixture's camera pointer would then refer to a destroyed one.

A second helper, TrackOfGame, sets the time of day, starts the game music, checks that it is playing, records the track name and goes back to the menu. The existing loop keeps its own body, because it also checks that nightfall during a game leaves the track alone. That check needs a step in the middle of the game, which the helper does not offer.

Two comments have to follow. The one at the top says that two tests destroy a manager and build another, which is no longer the right count, and it should also say that volumes are not carried over. The one above the loop should admit that its five tracks do not separate the two positions and point to the test that does. The loop's expectations stay as they are, as do the existing mute and loudness checks around the reload. The production code needs no change. The cases rest on the behaviour that the comments here already promise, so a failure would probably mean that the manager breaks that promise.

@@ -2,8 +2,9 @@
  * Checks a sound manager's choice of music, its volumes, its muting and its one-shot event sounds.
  * NewManager fills in the clips, a test may change them, and Init comes before anything is played.
  * Music and taps run on kept sources, while event sounds get short-lived ones on the camera. Track
- * positions and the mute outlive the manager, so two tests destroy one and build another to stand
- * for a scene reload.
+ * positions and the mute outlive the manager, so some tests call Reload, which destroys one and
+ * builds another to stand for a scene reload. Volumes are not carried over: each scene hands its
+ * own to Init.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 class SoundManagerTest : public SoundFixture {
 protected:
-    SoundManager& NewManager() {
+    // The tracks are named by their place in the list: Day0, Day1, ... and Night0, Night1, ...
+    SoundManager& NewManager(int dayTracks = 2, int nightTracks = 1) {
+        auto fill = [](auto& clips, const std::string& name, int count) {
+            clips.clear();
+            for (int i = 0; i < count; ++i) clips.push_back(Clip(name + std::to_string(i), 2));
+        };
         auto& m = scene.CreateEntity("SoundManager").AddComponent<SoundManager>();
         m.menuBackgroundClip = Clip("Menu", 2);
-        m.gameplayDayClips = {Clip("Day0", 2), Clip("Day1", 2)};
-        m.gameplayNightClips = {Clip("Night0", 2)};
+        fill(m.gameplayDayClips, "Day", dayTracks);
+        fill(m.gameplayNightClips, "Night", nightTracks);
         m.buttonTapClip = Clip("Tap", 0.05f);
         m.ambushClip = Clip("Ambush", 0.4f);
         m.mateFoundClip = Clip("MateFound", 0.3f);
@@ -32,6 +38,22 @@
         return m.backgroundSource && m.backgroundSource->clip() ? m.backgroundSource->clip()->name()
                                                                 : "";
     }
+    // Stands for a scene reload: `old` is gone before the next manager is built. The caller still
+    // has to call Init on the new one, after any change to its clips.
+    SoundManager& Reload(SoundManager& old, int dayTracks = 2, int nightTracks = 1) {
+        scene.Destroy(old.entity());
+        scene.Step(1, kFrame);
+        return NewManager(dayTracks, nightTracks);
+    }
+    // Plays one game by day or by night, goes back to the menu and answers the game's track.
+    std::string TrackOfGame(SoundManager& m, bool day) {
+        m.SetIsDay(day);
+        m.PlayGameBackgroundSound();
+        EXPECT_TRUE(m.backgroundSource->isPlaying());
+        const std::string track = Music(m);
+        m.PlayMenuBackgroundSound();
+        return track;
+    }
 };
 
 TEST_F(SoundManagerTest, GameMusicWalksEachListInTurnAcrossGamesAndScenes) {
@@ -46,8 +68,9 @@
         bool day;
         const char* track;
     };
-    // Day and night keep separate positions. Day goes 0, 1 and then back to 0 after the two night
-    // games, which do not move it. The night list has one track and so repeats it.
+    // Day goes 0, 1 and then back to 0 after the two night games. The night list has one track and
+    // so repeats it. A single position shared by both lists would give these five tracks too; the
+    // next test tells the two apart.
     for (const Game& g : {Game{true, "Day0"}, Game{true, "Day1"}, Game{false, "Night0"},
                           Game{false, "Night0"}, Game{true, "Day0"}}) {
         m->SetIsDay(g.day);
@@ -62,9 +85,7 @@
 
     // A reload: the next scene's manager goes on where the last left off, even with a shorter
     // list (index 1 of a list of one).
-    scene.Destroy(m->entity());
-    scene.Step(1, kFrame);
-    m = &NewManager();
+    m = &Reload(*m);
     m->gameplayDayClips = {Clip("OnlyDay", 2)};
     m->Init(1, 0.8f);
     // The old manager was last told it was night, yet the new one plays a day track with no
@@ -76,6 +97,37 @@
     m->SetIsDay(false);
     m->PlayGameBackgroundSound();
     EXPECT_FALSE(m->backgroundSource->isPlaying()) << "no night music is no music, quietly";
+}
+
+TEST_F(SoundManagerTest, DayAndNightEachKeepTheirOwnPositionAcrossAReload) {
+    SoundManager* m = &NewManager(3, 2);
+    m->Init(1, 0.8f);
+    // With one shared position the second game would already play Night1.
+    EXPECT_EQ(TrackOfGame(*m, true), "Day0");
+    EXPECT_EQ(TrackOfGame(*m, false), "Night0");
+    EXPECT_EQ(TrackOfGame(*m, true), "Day1");
+
+    // Two day games and one night game so far, so the positions differ when the scene goes.
+    m = &Reload(*m, 3, 2);
+    m->Init(1, 0.8f);
+    EXPECT_EQ(TrackOfGame(*m, false), "Night1");
+    EXPECT_EQ(TrackOfGame(*m, true), "Day2");
+    // Each list wraps at its own length.
+    EXPECT_EQ(TrackOfGame(*m, false), "Night0");
+    EXPECT_EQ(TrackOfGame(*m, true), "Day0");
+    EXPECT_EQ(TrackOfGame(*m, true), "Day1");
+    EXPECT_EQ(TrackOfGame(*m, false), "Night1");
+}
+
+TEST_F(SoundManagerTest, ANightWithoutMusicLeavesTheDayListWhereItWas) {
+    SoundManager& m = NewManager();
+    m.Init(1, 0.8f);
+    m.gameplayNightClips.clear();
+    EXPECT_EQ(TrackOfGame(m, true), "Day0");
+    m.SetIsDay(false);
+    m.PlayGameBackgroundSound();
+    EXPECT_FALSE(m.backgroundSource->isPlaying());
+    EXPECT_EQ(TrackOfGame(m, true), "Day1") << "the silent night took no day track";
 }
 
 TEST_F(SoundManagerTest, VolumesReachTheirSourcesAndTheAdMuteLeavesThemAlone) {
@@ -110,6 +162,25 @@
     EXPECT_FALSE(ambience.mute());
 }
 
+TEST_F(SoundManagerTest, AReloadTakesItsVolumesFromInitAndNotFromTheLastScene) {
+    SoundManager* m = &NewManager();
+    m->Init(1, 0.8f);
+    m->ChangeBackgroundVolume(0.3f);
+    m->ChangeSfxVolume(0.2f);
+
+    m = &Reload(*m);
+    auto& ambience = scene.CreateEntity("Wind").AddComponent<AudioSource>();
+    m->extraBackgroundSources = {Ref<AudioSource>(ambience)};
+    m->Init(0.6f, 0.5f);
+    EXPECT_FLOAT_EQ(m->backgroundSource->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(ambience.volume(), 0.5f);
+    EXPECT_FLOAT_EQ(m->buttonTapSource->volume(), 0.6f);
+    m->PlayAmbushSound();
+    EXPECT_FLOAT_EQ(started.back().volume, 0.6f);
+    m->PlayButtonTapSound();
+    EXPECT_FLOAT_EQ(started.back().volume, 0.6f);
+}
+
 TEST_F(SoundManagerTest, AnAdMuteJustBeforeAReloadStillHoldsInTheNextScene) {
     SoundManager* m = &NewManager();
     m->Init(1, 1);
@@ -121,15 +192,21 @@
 
     // The old manager is gone before the new one is built, so the mute can only have survived in
     // state that outlives the object.
-    scene.Destroy(m->entity());
-    scene.Step(1, kFrame);
-    m = &NewManager();
+    m = &Reload(*m);
     m->Init(1, 1);
     m->PlayMenuBackgroundSound();
     EXPECT_TRUE(m->muted);
     EXPECT_EQ(PeakOver(1.5f), 0.0f) << "no music over the advertisement";
     m->MuteBackgroundSources(false);
     EXPECT_GT(PeakOver(1.5f), 0.45f);
+
+    // The end of the advertisement has to outlive the manager as well. If only this manager's
+    // sources were unmuted, the scene after it would be silent again.
+    m = &Reload(*m);
+    m->Init(1, 1);
+    m->PlayMenuBackgroundSound();
+    EXPECT_FALSE(m->muted);
+    EXPECT_FALSE(m->backgroundSource->mute()) << "a lifted mute stays lifted";
 }
 
 TEST_F(SoundManagerTest, EventSoundsEachGetASourceOnTheCameraThatGoesWhenTheClipEnds) {
